On a terminal, the progress line is meant to be redrawn in place, but a label with a long file name makes it wider than the terminal. It then wraps, and each redraw leaves another row behind. Please keep the line on one row, counting 80 columns unless the COLUMNS environment variable gives a width of at least 10. Give up bar cells first, and shorten the label only after that, so that the command and the end of the file name stay readable. Lines that already fit must look as they do now, and output to pipes and logs must keep the full label.

On a terminal, Draw writes a carriage return, the label, the task name padded to 22 characters, a bar of 30 cells and the percentage. Apart from the label, that is 62 columns: 22 for the task, 30 for the bar, 4 for the percentage and 6 for the separators. Nothing compares the total with the width of the terminal. A label of 19 columns therefore already gives 81 columns, and the header's own example, "import lecture.wav", gives exactly 80.

The wrap does harm because of how the redraw works. The '\r' goes back to the start of the current row, not to the start of the text. Once the line has spilled onto a second row, the next draw starts on that second row and spills onto a third. ReportProgress redraws whenever the whole percent changes, so a long import can scroll about a hundred rows past the user. That is the opposite of a line that is redrawn in place.

The label carries a file name, so its length is not under the tool's control, and the fix belongs in Draw, where the other widths are known. I could ask callers to pass shorter labels, but the same label also goes into the summary line that FinishLine prints for pipes and logs, where the full name is useful and no width applies. The stored label therefore stays as it is, and only the text drawn on a terminal is fitted.

The width itself needs a source. Asking the operating system would take separate code for each platform, which is a lot for a progress bar. I read COLUMNS with std::getenv instead and fall back to 80. The cost is that many shells do not export COLUMNS, so a long label on a wide window gets a smaller bar than it strictly needs until the user exports the variable. I accept that, because a bar that is too small is harmless, whereas a wrapped line ruins the display. A value that is missing, not a number or below 10 counts as 80, and the value is capped at 1000 before it becomes an int. The line may fill one column fewer than the width, since some terminals wrap as soon as the last column is written.

The bar should shrink before the label does. It only repeats what the percentage already says, while the label tells the user which file is being processed. The room left for both is the line's columns minus the padded task name and 10 columns for the separators and the percentage. The bar takes what the label leaves, between 10 and 30 cells. Only when 10 cells are still too many does the label get shorter, and then it loses its middle, because the command stands at its start and the end of the file name, with the extension, at its end.

Take a label of 33 columns, "import interview-with-guest-2.wav", on 80 columns. Today the line is 95 columns wide and wraps. With the fitting, the room is 79 - 22 - 10 = 47, the bar gets 14 cells and the line comes to 79 columns with the label intact. At 37%, 5 of the 14 cells are filled. A label of 60 columns leaves the bar at 10 cells and is itself cut to 37 columns: 17 from the start, three dots and 17 from the end. That line is again 79 columns wide.

A label of up to 17 columns still gets 30 cells on an 80-column terminal, and the pieces are joined in the same order with the same separators and padding, so such a line keeps its exact text. "import lecture.wav" has 18 columns and loses one cell, which is the price of the spare column at the edge.

Bytes are the wrong unit for this, because the project keeps names in UTF-8. I count columns by the first byte of each character and give continuation bytes zero, so a cut always falls between characters. Characters of three or four bytes count as two columns. That suits the wide East Asian scripts and overestimates some others, such as typographic dashes, for which the line merely ends a little early. I prefer an estimate that errs in that direction to a width table.

Very narrow terminals need a last step. With COLUMNS at 40, three dots for the label, the padded task name, 10 cells and the percentage still come to 45 columns, while 39 are allowed. Applying the same middle shortening to the finished line brings it down to 39 and keeps the percentage, because it stands at the end. An unusually long task name made from an unknown key is covered by the same step.

A redraw must also cover the previous draw completely. Within one task, the label, the task name and the number of cells do not change, and the percentage is padded to three digits, so each draw is as wide as the one before. No stale characters remain, and nothing has to be erased. COLUMNS is read at every draw, but a process's environment does not follow a window resize, so a window narrowed in the middle of a task can still wrap.

A test would need stderr to count as a terminal, so a pseudo-terminal probably suits it best. It should pin that a short label gives the same bytes as today, that the 33-column label yields 79 columns with 14 cells, that a 60-column label keeps both of its ends, and that a multibyte name is never cut inside a character. A run with COLUMNS at 40 should stay within 39 columns. With a pipe, the summary line should still contain the whole label.

@@ -3,13 +3,15 @@
  * any open line, name the task and reset the counts. ReportProgress redraws only when the whole
  * percent changes, and EndTask draws the full count and closes the line. On a terminal the line is
  * redrawn in place; elsewhere Draw only marks the line open and FinishLine prints one summary line
- * per task. Cancellation is read from the LxCliInterrupt flag.
+ * per task. A redrawn line is kept within the terminal's width: the bar narrows first, then the
+ * label loses its middle. Cancellation is read from the LxCliInterrupt flag.
  */
 #include "LxCliProgressBar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include "LxCliInterrupt.h"
 
 LxCliProgressBar::LxCliProgressBar(std::string lineLabel, bool silent)
@@ -61,6 +63,54 @@
     FinishLine();
 }
 
+namespace {
+
+// Columns taken by the UTF-8 character that starts with this byte; 0 for its later bytes. Characters
+// of three or four bytes count as two, as the wide scripts need; others only make the line shorter.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// Text cut to at most the given columns (3 or more), with "..." in place of its middle.
+std::string ShortenMiddle(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int headColumns = (columns - 3) / 2;
+    const int tailColumns = columns - 3 - headColumns;
+    size_t headEnd = 0;
+    for (int used = 0; headEnd < text.size(); ++headEnd) {
+        used += ByteColumns(text[headEnd]);
+        if (used > headColumns) break;
+    }
+    size_t tailStart = text.size();
+    int used = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        used += ByteColumns(text[i]);
+        if (used > tailColumns) break;
+        // The tail starts at a character's first byte, never inside one.
+        if (ByteColumns(text[i]) > 0) tailStart = i;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// Columns a redrawn line may fill: one fewer than COLUMNS gives (80 without a usable value), as some
+// terminals wrap once the last column is written.
+int LineColumns() {
+    const char* value = std::getenv("COLUMNS");
+    long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    if (columns < 10) columns = 80;
+    return static_cast<int>(std::min(columns, 1000L)) - 1;
+}
+
+}  // namespace
+
 void LxCliProgressBar::Draw(bool force) {
     if (quiet || task.empty()) return;
     // With total 0 the task counts as done. Computing with 100LL keeps 100*done from overflowing
@@ -75,14 +125,22 @@
         lineOpen = true;
         return;
     }
-    constexpr int kWidth = 30;
-    // At 37%, 11 of the 30 cells are filled.
-    int filled = percent * kWidth / 100;
+    // Padding the task name to 22 columns keeps the bar in one column.
+    std::string name = task;
+    name.append(static_cast<size_t>(std::max(22 - TextColumns(task), 0)), ' ');
+    // Label and bar share what the name, the separators and the percentage (10 columns) leave.
+    const int columns = LineColumns();
+    const int room = columns - TextColumns(name) - 10;
+    const int cells = std::clamp(room - TextColumns(label), 10, 30);
+    // At 37%, 11 of 30 cells are filled.
+    int filled = percent * cells / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    // The '\r' returns to the start of the line, and padding the task name to 22 characters keeps
-    // the bar in one column.
-    std::fprintf(stderr, "\r%s: %-22s [%s] %3d%%", label.c_str(), task.c_str(), bar.c_str(), percent);
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    char percentText[16];
+    std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+    std::string line = ShortenMiddle(label, std::max(room - cells, 3)) + ": " + name + " [" + bar + "] " + percentText;
+    // The '\r' returns to the start of the line. On a very narrow terminal the whole line is cut.
+    std::fprintf(stderr, "\r%s", ShortenMiddle(line, columns).c_str());
     std::fflush(stderr);
     lineOpen = true;
 }
@@ -94,7 +152,8 @@
         std::fprintf(stderr, "\n");
     } else {
         // Recomputed from done, so a task cut short by the next BeginNextTask or the destructor
-        // reports how far it got, e.g. "import a.wav: importing 37%".
+        // reports how far it got, e.g. "import a.wav: importing 37%". The label is written in full,
+        // as a pipe or a log has no width to keep to.
         int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
         std::fprintf(stderr, "%s: %s %d%%\n", label.c_str(), task.c_str(), percent);
     }
